The colour tests check only some of the names in the colour table against their X11 values. A wrong value for "skyblue" or "firebrick" passes today, because the remaining checks compare the table only with itself. A colour added to the table later gets no check of its value either, and nothing reports that. Please have every RGB name in the table checked against an X11 value stated in the tests, with a failure when a name has none. The green component, lookup in upper case and the name read back from each colour should be checked too.

The test `namesGiveX11Values` is the only place where table values meet numbers typed in independently. Its data function lists fourteen rows, and because "SALMON1" repeats "salmon1" they cover thirteen different names. The colour table in `model/colors.h` holds 28 rows, of which one is `SystemButtonFace` and has no RGB value. That leaves 27 names with an X11 value, so fourteen of them, among them "skyblue", "brown" and "firebrick", are never compared with a reference.

The other checks do not close this gap. The loop in `tableNamesAndValuesAreUnique` looks each name up and compares the result with the colour in the same table row, so a mistyped value agrees with itself. As long as the wrong value differs from every other row, the uniqueness check is satisfied as well.

Take "skyblue", which should be 0x87CEEB. If someone mistypes it as 0x87CEFA, the present data function has no row for it, and the loop finds 0x87CEFA on both sides of its comparison, so everything passes. With a reference value for "skyblue" in the tests, `QCOMPARE(color->rgb, rgb)` compares 0x87CEFA with 0x87CEEB and fails in a row labelled with the colour's name.

The simplest fix is to append the fourteen missing rows to the data function. That repairs today's table but not the next addition: a new colour in `colorTable` would again go unchecked, with no sign of it. I want the test to notice an unreferenced name, and for that the reference values have to be readable outside the data function. I therefore put them in a file-level array, `x11Values`, and let the data function make one row from each entry.

Filling the rows from `colorTable` itself would be shorter still, but it would only compare the program's values with themselves. The duplication between `x11Values` and the header is deliberate, since the second statement of each number is what gives the test its worth. I say so in the comment above the array, so that nobody later merges the two.

The rows in the data function that use the table's own spelling move into the array with their values unchanged. The explanations in the labels for "green" and "grey" become comments beside those entries, because the SVG values #008000 and #808080 are the reason these two deserve attention. The three rows that exercise a different case, "White", "DarkOliveGreen" and "SALMON1", stay as they are. Their labels differ from the generated ones, so each row can still be told apart in the output.

Completeness gets its own test, `everyRgbRowHasAnX11Value`. It walks `colorTable` and asks whether `x11Values` has an entry with the same spelling. The expected answer is yes for an RGB colour and no for the default button colour, so one comparison, `referenced != row.color.isDefaultButton()`, covers both kinds. If a "tomato" row were added to the table alone, `referenced` would be false and `isDefaultButton()` false too, and the check would fail with "tomato" as its message. The opposite mistake, a reference entry whose name is not in the table, already fails in `namesGiveX11Values`, because `colorByName` returns an absent value there.

I compare the spelling exactly in that test. The table mixes "DarkOliveGreen1" with "darkolivegreen", and the reference array follows the table letter for letter. Ignoring case would gain nothing, because how lookup treats case is a separate question that belongs to the lookup test.

While each row has its colour in hand, two small gaps are worth closing in `namesGiveX11Values`. The test checks `red()` and `blue()` but leaves out `green()`, so a wrong shift in that accessor would go unnoticed. For "darkgreen", 0x006400, the expected component is 0x64, which is 100, while a shift by 16 instead of 8 would give 0. The new expectation, `int((rgb >> 8) & 0xFF)`, is written in the same form as its two neighbours.

The second gap is case. Only a few rows use a spelling that differs from the table's, although `colorByName` is documented to ignore ASCII case for any name. Looking up `name.toUpper()` in every row and comparing it with the colour already found extends that to all RGB names. The button colour has its own test, so I add the lookup of "SYSTEMBUTTONFACE" there. I keep to ASCII letters, since the documented promise goes no further than that.

The comment in `tableNamesAndValuesAreUnique` says that `colorName` reads a colour back to its name, and that this needs one row per value. The loop checks the uniqueness but never calls `colorName` itself. Comparing `colorName(colorTable[i].color)` with `colorTable[i].name` at the end of each pass tests the stated purpose directly. It must hold for the present table, because `colorName` is documented to give the first row that holds the colour, and the values are distinct.

The search over the array uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The opening comment of the file speaks of the names the windows use and does not mention reading names back, so I reword it to match the wider coverage. The expected numbers for the fourteen added names agree with those in `model/colors.h`, so all rows should pass against the program as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
-// The colour table: the names the windows use give the X11 values (not Qt's SVG ones), looked up ignoring
-// case; the default button colour is a value of its own; every style of the colour-tagged rendering names a
-// colour of the table with the table's value.
+// The colour table: every RGB name in it gives the X11 value (not Qt's SVG one), looked up ignoring case, and
+// every colour reads back to its name; the default button colour is a value of its own; every style of the
+// colour-tagged rendering names a colour of the table with the table's value.
 #include "model/colors.h"
 #include "model/plain_text.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vorlex::model;
 using namespace Qt::StringLiterals;
@@ -21,6 +24,46 @@
 }
 } // namespace vorlex::model
 
+namespace {
+struct X11Value
+{
+    const char *name; // spelled as in the program's table
+    uint rgb;
+};
+
+// Values of the X11 colour table for every RGB name of the program's table. Stated here a second time on
+// purpose: taken from colorTable they would check nothing.
+constexpr X11Value x11Values[] = {
+    {"white", 0xFFFFFFu},
+    {"black", 0x000000u},
+    {"blue", 0x0000FFu},
+    {"green", 0x00FF00u}, // not SVG's #008000
+    {"grey", 0xBEBEBEu},  // not SVG's #808080
+    {"salmon1", 0xFF8C69u},
+    {"DarkOliveGreen1", 0xCAFF70u},
+    {"peachpuff", 0xFFDAB9u},
+    {"darkgreen", 0x006400u},
+    {"darkred", 0x8B0000u},
+    {"deepskyblue", 0x00BFFFu},
+    {"skyblue", 0x87CEEBu},
+    {"lightcoral", 0xF08080u},
+    {"brown", 0xA52A2Au},
+    {"mediumpurple", 0x9370DBu},
+    {"darkslateblue", 0x483D8Bu},
+    {"limegreen", 0x32CD32u},
+    {"forestgreen", 0x228B22u},
+    {"orangered", 0xFF4500u},
+    {"darkgoldenrod", 0xB8860Bu},
+    {"darkolivegreen", 0x556B2Fu},
+    {"midnightblue", 0x191970u},
+    {"mediumorchid", 0xBA55D3u},
+    {"dimgray", 0x696969u},
+    {"darkturquoise", 0x00CED1u},
+    {"firebrick", 0xB22222u},
+    {"indigo", 0x4B0082u},
+};
+} // namespace
+
 class TestColors : public QObject
 {
     Q_OBJECT
@@ -30,21 +73,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<uint>("rgb");
-        // Values of the X11 colour table; the first rows are the ones Qt's SVG names lack or give otherwise.
-        QTest::newRow("salmon1") << u"salmon1"_s << 0xFF8C69u;
-        QTest::newRow("DarkOliveGreen1") << u"DarkOliveGreen1"_s << 0xCAFF70u;
-        QTest::newRow("green is not SVG's #008000") << u"green"_s << 0x00FF00u;
-        QTest::newRow("grey is not SVG's #808080") << u"grey"_s << 0xBEBEBEu;
-        QTest::newRow("peachpuff") << u"peachpuff"_s << 0xFFDAB9u;
-        QTest::newRow("darkgreen") << u"darkgreen"_s << 0x006400u;
-        QTest::newRow("darkred") << u"darkred"_s << 0x8B0000u;
-        QTest::newRow("orangered") << u"orangered"_s << 0xFF4500u;
-        QTest::newRow("blue") << u"blue"_s << 0x0000FFu;
-        QTest::newRow("black") << u"black"_s << 0x000000u;
+        // Every reference value under the table's spelling, then names written in another case.
+        for (const X11Value &value : x11Values)
+            QTest::newRow(value.name) << QString::fromLatin1(value.name) << value.rgb;
         QTest::newRow("White, capitalised") << u"White"_s << 0xFFFFFFu;
         QTest::newRow("darkolivegreen in another case") << u"DarkOliveGreen"_s << 0x556B2Fu;
         QTest::newRow("SALMON1") << u"SALMON1"_s << 0xFF8C69u;
-        QTest::newRow("indigo") << u"indigo"_s << 0x4B0082u;
     }
 
     void namesGiveX11Values()
@@ -56,7 +90,9 @@
         QVERIFY(!color->isDefaultButton());
         QCOMPARE(color->rgb, rgb);
         QCOMPARE(color->red(), int(rgb >> 16));
+        QCOMPARE(color->green(), int((rgb >> 8) & 0xFF));
         QCOMPARE(color->blue(), int(rgb & 0xFF));
+        QVERIFY(colorByName(name.toUpper()) == color);
     }
 
     void systemButtonFaceIsTheStylesButtonColour()
@@ -65,6 +101,7 @@
         QVERIFY(face);
         QVERIFY(face->isDefaultButton());
         QVERIFY(*face == colors::systemButtonFace);
+        QVERIFY(colorByName(u"SYSTEMBUTTONFACE") == face);
         // Not any RGB value, not even black (0).
         QVERIFY(!(*face == colors::black));
         QCOMPARE(colorName(*face), std::string_view("SystemButtonFace"));
@@ -79,6 +116,17 @@
         QVERIFY(colorName(Color::fromRgb(0x123456)).empty());
     }
 
+    void everyRgbRowHasAnX11Value()
+    {
+        // A colour added to the table needs its X11 value above; only the default button colour has none.
+        for (const NamedColor &row : colorTable) {
+            const bool referenced = std::any_of(std::begin(x11Values), std::end(x11Values),
+                                                [&row](const X11Value &value) { return row.name == value.name; });
+            const QByteArray name(row.name.data(), qsizetype(row.name.size()));
+            QVERIFY2(referenced != row.color.isDefaultButton(), name.constData());
+        }
+    }
+
     void tableNamesAndValuesAreUnique()
     {
         // colorName reads a colour back to its name: that needs one row per value and one per name.
@@ -91,6 +139,7 @@
             }
             QCOMPARE(*colorByName(QString::fromLatin1(colorTable[i].name.data(), qsizetype(colorTable[i].name.size()))),
                      colorTable[i].color);
+            QCOMPARE(colorName(colorTable[i].color), colorTable[i].name);
         }
     }
 
